A picture wider or higher than 32767 pixels is judged by a size already squeezed into signed 16 bits. A clipboard picture 40000 pixels wide can be refused as having no size, and a picture file whose size wraps to a small positive number can be read at that wrong size without any complaint.

Oversized pictures from both sources should be refused with the reason that fits their real size, so the user knows what is wrong. Empty clipboard pictures keep their present reason. A document refused because of the picture's size should keep the width and height it had.

Both reading functions get the picture's size the same way. They ask for its frame, subtract left from right and top from bottom, and cast both results to int16_t. The frame is a JRect, whose four fields are int16_t as well. By the time any size check runs, the number it sees has been through 16 bits, and the picture's own number is no longer consulted.

The pictures themselves hold more than that. JClipPicture keeps its width and height as uint16_t, so values from 32768 to 65535 are legal there and have no place in a JRect. JPicture keeps them as int32_t. JPictureSizeProblem takes int64_t arguments, evidently so that it can judge such sizes, but MakePictureMaps has int16_t parameters and cannot carry one to it. The cause is therefore the order of two steps: the size is narrowed first and judged afterwards.

Take a clipboard picture 40000 pixels wide and 100 high. If JClipPictureFrame simply stores the extent, right becomes -25536, so width is -25536 and the test width < 1 succeeds. The user gets the kStrPictureNoSize reason for a picture that is far too big. If the frame were clamped instead, the picture would be cut to 32767 pixels without a word, which is no better. I still have to check which of the two the frame function does, but both are wrong.

The file side can fail more quietly. A width of 70000 narrows to 4464, which is a perfectly good width. The maps are then made 4464 pixels wide, and JPictureDrawInto is asked to draw the whole picture onto that rectangle. Nothing is refused, and the document holds a picture of the wrong size. Opening a picture probably turns away many such files earlier, which also has to be checked, but this function should not depend on that when the true size is in its hands.

The fix is to judge the size as the picture holds it and to narrow it only once it is accepted. I put this in one helper, MakeMapsForPicture, which takes int64_t width and height, calls JPictureSizeProblem, and passes the narrowed values to MakePictureMaps only when there is no problem. With 40000 by 100 it now hands 40000 to JPictureSizeProblem and returns the reason for a picture over the limit. With 70000 it does the same instead of going on with 4464.

Widening the parameters of MakePictureMaps itself would look simpler, but its signature is declared in the header, so that would reach beyond this file. It also stores the size before it checks anything, which suits a caller that already has a 16-bit size. A file-local helper in front of it leaves that contract alone. A size that passes the helper is simply checked a second time inside, at negligible cost.

Another possibility is to keep the frame and compare it with the picture's fields to detect wrapping. That adds a second source for the same number and a rule for when they disagree. The headers describe both frames as starting at zero with bottom equal to height and right equal to width, so the frame adds nothing that the fields do not already say. Reading picture->width and picture->height directly is shorter and leaves nothing to reconcile.

The casts in the helper are safe only because the accepted range fits int16_t. The picture limit is kJMaxPictureSide, which is 32767, exactly the largest int16_t. I state that dependency as a static_assert beside the casts. If someone raises the limit later, the build then stops at this spot, where otherwise the wrapping would quietly return.

The clipboard function keeps its own test for an empty picture ahead of the helper, with the same kStrPictureNoSize text. The extents are unsigned, so below 1 can only mean 0, and an inverted frame is no longer a case. A clipboard picture in another mapping mode comes back with a 0 x 0 frame, hence with zero extents, and still meets this test. A picture 40000 wide and 0 high is also still called empty, which is fair.

In the file function the progress report shapes the code. ProgressBegin has already run when the maps are made, so a refusal must not return before ProgressEnd. I keep the ok variable for that reason. Since the helper writes the reason itself, the branch that only called Refuse is no longer needed, and drawing happens simply when ok is true. The local width and height go as well. The draw call and the copy into the working buffer use document->height and document->width, which MakePictureMaps has stored by then and which equal the picture's size.

One side effect deserves a mention. Until now a refused size was still written into the document, in its narrowed form, because MakePictureMaps stores first. From the two reading functions a size refusal now happens earlier, so the document keeps the width and height it had. I think that is better than leaving -25536 in a record, and the documents read this way are new ones that are given up after a refusal. A refusal for lack of memory still goes through MakePictureMaps and still leaves the size stored.

Tests should pin the boundary on both paths. A clipboard picture with width 32768 or 40000 must give the text that JPictureSizeProblem returns for that width, and one with width 0 must still give the kStrPictureNoSize text. For files, a JPicture whose width is 70000 must be refused, with no maps on the document and its size untouched, and the progress report must be closed afterwards. A small picture of ordinary size should still yield maps and a document of exactly its width and height, in both pixel modes for the file path.

@@ -1,6 +1,8 @@
 /*
  * Reads a picture into a document. MakePictureMaps sets the size and makes the 32-bit picture map
- * and the working buffer, and the file or clipboard picture is then drawn into that map.
+ * and the working buffer, and the file or clipboard picture is then drawn into that map. A picture's
+ * size is taken from the picture itself and judged before it is narrowed to the 16 bits a side that
+ * the document and its maps hold, so that a picture too large is refused as too large.
  * RunPipeline then hands the document to the colour pipeline. Any refusal along the way becomes a
  * one-line reason through Refuse, which returns false so that callers can return it directly.
  */
@@ -41,8 +43,25 @@
   return Refuse(reason, size, problem ? problem : JStr(kStrColoursNotCounted));
 }
 
+// Makes the document's maps for a picture of this size, which may be more than 16 bits hold. The
+// size is judged before it is narrowed: 40000 would otherwise become -25536 and pass for an empty
+// picture, and 70000 would become 4464 and pass for a good one. A document refused here because of
+// the size keeps the width and height it had.
+bool MakeMapsForPicture(Document* document, int64_t width, int64_t height, char* reason, size_t size) {
+  const char* problem = JPictureSizeProblem(width, height);
+  if (problem) return Refuse(reason, size, problem);
+  // An accepted size is at most kJMaxPictureSide each way, so the casts keep its value.
+  static_assert(kJMaxPictureSide <= INT16_MAX, "an accepted picture side fits 16-bit coordinates");
+  const int16_t mapWidth = static_cast<int16_t>(width);
+  const int16_t mapHeight = static_cast<int16_t>(height);
+  if (MakePictureMaps(document, mapWidth, mapHeight, &problem)) return true;
+  return Refuse(reason, size, problem);
+}
+
 }  // namespace
 
+// Takes a size that is already within 16 bits. The size of a picture goes through
+// MakeMapsForPicture, which judges it first.
 bool MakePictureMaps(Document* d, int16_t width, int16_t height, const char** problem) {
   // The size is stored even when the maps are then refused.
   d->width = width;
@@ -75,33 +94,28 @@
 
 bool ReadPictureFileIntoDocument(Document* document, JPicture* picture, char* reason, size_t size,
                                  PipelinePixels pixels) {
-  JRect frame;
-  JPictureFrame(picture, &frame);
-  const int16_t width = static_cast<int16_t>(frame.right - frame.left);
-  const int16_t height = static_cast<int16_t>(frame.bottom - frame.top);
   const uint64_t fileSize = JPictureSize(picture);
   // The total is capped to what the progress bar takes.
   ProgressBegin(JStr(kStrReadingFile), fileSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(fileSize));
-  const char* problem = nullptr;
-  bool ok = MakePictureMaps(document, width, height, &problem);
-  if (!ok) {
-    // The refusal's false is dropped because ok is already false, and ProgressEnd below must still
-    // run.
-    Refuse(reason, size, problem);
-  } else {
+  // The size comes from the picture's own 32-bit fields, because its frame has only 16 bits a side.
+  // A refusal does not return at once: ProgressEnd below must still run.
+  bool ok = MakeMapsForPicture(document, picture->width, picture->height, reason, size);
+  if (ok) {
     uint64_t stepped = 0;
     // The callback holds the address of the local `stepped`, so it is cleared again before the
     // function's scope ends.
     JPictureSetProgress(picture, ReadingProgress, &stepped);
-    // The size is passed height first, then width.
-    ok = JPictureDrawInto(picture, document->pictureMap, 0, 0, height, width, reason, size);
+    // With the maps made, the document's size is the picture's. It is passed height first, then
+    // width.
+    ok = JPictureDrawInto(picture, document->pictureMap, 0, 0, document->height, document->width, reason,
+                          size);
     JPictureSetProgress(picture, nullptr, nullptr);
   }
   ProgressEnd();
   if (!ok) return false;
   if (pixels == kPipelineFreesPixels) {
     // Without a picture map the pipeline reads the working buffer as it stands.
-    JPixelBufferGet(document->workingBuffer, 0, document->pictureMap, 0, height);
+    JPixelBufferGet(document->workingBuffer, 0, document->pictureMap, 0, document->height);
     // Cleared so that later frees of the document's contents skip the map.
     JPixMapFree(document->pictureMap);
     document->pictureMap = nullptr;
@@ -110,14 +124,13 @@
 }
 
 bool ReadClipPictureIntoDocument(Document* document, JClipPicture* picture, char* reason, size_t size) {
-  JRect frame;
-  JClipPictureFrame(picture, &frame);
-  const int16_t width = static_cast<int16_t>(frame.right - frame.left);
-  const int16_t height = static_cast<int16_t>(frame.bottom - frame.top);
-  // An empty or inverted frame is refused before any map is made.
+  // The extents come from the picture rather than from its frame: they are unsigned, and above
+  // 32767 they do not fit the frame's signed 16 bits.
+  const uint16_t width = picture->width;
+  const uint16_t height = picture->height;
+  // An empty picture is refused before any map is made.
   if (width < 1 || height < 1) return Refuse(reason, size, JStr(kStrPictureNoSize));
-  const char* problem = nullptr;
-  if (!MakePictureMaps(document, width, height, &problem)) return Refuse(reason, size, problem);
+  if (!MakeMapsForPicture(document, width, height, reason, size)) return false;
   // The picture map becomes the drawing area only while the clipboard picture draws. The reset
   // below sends drawing back to its default.
   JSetDrawBitmap(document->pictureMap);
